`ProcessTree::of()` reads `/proc` in several steps, and processes can exit or start between them. Today, a helper that exits during the walk takes its live children out of the result. One that exits just after its `stat` file is read can be listed with no program name and zero memory, and a reused pid can bring in an unrelated process. Keep listing those live children, and leave out processes that are found to have exited or been replaced. The requested process must still come first, with an empty list when it is gone, because process counts and cost figures depend on this.

`ProcessTree::of()` works in two phases. `childrenByParent()` goes through the numeric `/proc` entries, reads each `stat` and files the pid under its parent. The loop then takes pids from `pending`, asks `processOf()` for the details, and queues the children of every pid that yields a process. Between the phases only bare pids are carried over, so nothing ties the process seen in the first phase to the one read in the second.

The first weakness is in the loop. `pending.append(children.value(next))` sits inside the `if` that tests `processOf(next)`, so a process without details also loses its branch. Suppose pid 100 is the root, 200 is its child, and 300 is a child of 200. If 200 exits after the map is built, `processOf(200)` returns `std::nullopt`, 300 is never queued, and the result is just 100. Yet 300 is alive and was started from this tree. The class promises everything the process started that is still alive, and the start-up test uses `countRunning()` on its own pid to count engine helpers, so a lost branch can become a count that is too low.

The second weakness is the order of reads in `processOf()`. It reads `stat` first, checks for a zombie, and only then resolves `exe` and opens `smaps_rollup`. If the process exits after the first read, the link target is empty and the rollup does not open, but the function still returns an entry. That entry has a pid and CPU time, an empty `program`, and 0 for both memory values. To a benchmark it looks like a process that uses no memory, when it should not be in the list at all.

The third weakness is pid reuse. If 200 has exited and the kernel has given its number to an unrelated program, `processOf(200)` succeeds and that program is listed as a descendant. This is rare, but a busy machine with a small pid range makes it possible, and the result would be very hard to explain from a failed count.

One piece of information addresses the identity problem: the start time, which is the 22nd field of the `stat` line. A pid together with its start time identifies a process for practical purposes, and the start time does not change when the process executes another program. Since index 0 of the split fields is the third field of the line, the start time is at index 19. I therefore want a small `ProcStat` value holding the pid, parent, start time, CPU ticks and zombie flag, filled by a single function, `statOf()`. The map and the queue then carry these values instead of bare pids.

In `processOf()` I move the `stat` read to the end. The function first collects the program and the memory, then reads `stat` again and compares its start time with the one found earlier. If they match, the pid has belonged to the same process since the first read, so the details in between cannot come from a successor. If the file is missing, the state is `Z` or the start time differs, the result is `std::nullopt`. For example, if pid 200 is found with start time 5000 and is later held by a process with start time 9000, the present code lists the newcomer, while the new check rejects it.

I considered taking everything from the first read and dropping the second one. It would save some file reads, but it could not tell whether `exe` and `smaps_rollup` still belonged to the same process. Checking identity before the details, as the present order suggests, leaves the same gap open. The CPU time comes from the final read, so it is still taken during the walk, and the calculation is unchanged: at 100 ticks a second, 150 user ticks plus 50 system ticks give 2.0 seconds.

In the loop, children are now queued whether or not the process itself yields details. In the earlier example the result becomes 100 followed by 300. The root needs an exception: if its own details fail, the function returns an empty list at once. Otherwise the first entry could be a descendant, and `countRunning()`, which skips the first entry as the root, would leave out a real helper. The root is read before the map is built and checked again afterwards, so a root pid that changes hands in between also gives an empty list.

Continuing past exited processes makes stale parent links matter more, because the map is not read in a single instant. A process may be filed under a parent pid that has since been given to someone else. A real parent cannot have started after its child, so the loop accepts a child only when its start time is at least that of the process being expanded. Equality has to be allowed, since both can start within the same clock tick. The same rule stops a stale link from leading back to an older root and sending the walk in circles.

The order of the results stays as it is. I keep a list of children per parent, filled in the order of the directory listing, and the queue remains breadth-first. Iterating over a hash of all processes would have made sibling order arbitrary for no benefit.

Some limits remain. If a process exits before its child's `stat` is read for the map, the child already reports a new parent, and it may fall outside the tree. A process in the middle of exiting may also have released its memory before its state becomes `Z`, so a bare entry is still conceivable in that short window. Both follow from reading `/proc` in steps.

Most of these races are hard to provoke reliably, so a test should pin down the stable contract: the root comes first, a live child and grandchild follow, and a pid that has been reaped gives an empty list. One case can be made deterministic. A child process whose main thread has ended while another thread still runs is reported as `Z`, yet it can keep live children of its own. The present loop drops those children, and the new loop should list them without listing the child process itself.

@@ -2,7 +2,9 @@
  * Lists a process and its live descendants from /proc, with their CPU time and memory. The tree
  * walk first maps parents to children from the numeric /proc entries, then goes breadth-first from
  * the given pid and reads each process's details on the way. Processes can exit between these
- * reads, so a missing file leads to a skipped entry, not an error.
+ * reads, and the kernel can give their pids to new ones. So an entry counts only if its start time
+ * is still the same after its details are read. Otherwise it is skipped, which is not an error, and
+ * the walk goes on to its children.
  */
 #include "support/ProcessTree.h"
 
@@ -18,6 +20,16 @@
 
 namespace testsupport {
 namespace {
+
+// One read of /proc/<pid>/stat. Pids are reused, so it takes the pid and the
+// start time together to identify a process.
+struct ProcStat {
+    qint64 pid = 0;
+    qint64 parent = 0;
+    qint64 startTicks = 0;  // counted from boot
+    qint64 cpuTicks = 0;    // user and system time so far
+    bool zombie = false;
+};
 
 // The fields of /proc/<pid>/stat after the program name, which may itself
 // hold spaces and parentheses: [0] is the state, [1] the parent.
@@ -35,18 +47,33 @@
     return line.mid(close + 2).trimmed().split(' ');
 }
 
-QHash<qint64, QList<qint64>> childrenByParent()
+std::optional<ProcStat> statOf(qint64 pid)
 {
-    QHash<qint64, QList<qint64>> children;
+    const QList<QByteArray> fields = statFieldsOf(pid);
+    // Index 0 is the line's third field, so utime and stime, the 14th and 15th, are at 11 and 12,
+    // and the start time, the 22nd, is at 19.
+    if (fields.size() < 20)
+        return std::nullopt;
+    ProcStat stat;
+    stat.pid = pid;
+    stat.parent = fields.at(1).toLongLong();
+    stat.startTicks = fields.at(19).toLongLong();
+    stat.cpuTicks = fields.at(11).toLongLong() + fields.at(12).toLongLong();
+    stat.zombie = fields.at(0) == "Z";
+    return stat;
+}
+
+QHash<qint64, QList<ProcStat>> childrenByParent()
+{
+    QHash<qint64, QList<ProcStat>> children;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool numeric = false;
         const qint64 pid = entry.toLongLong(&numeric);
         if (!numeric)
             continue;
-        const QList<QByteArray> fields = statFieldsOf(pid);
-        if (fields.size() > 1)
-            children[fields.at(1).toLongLong()].append(pid);
+        if (const std::optional<ProcStat> stat = statOf(pid))
+            children[stat->parent].append(*stat);
     }
     return children;
 }
@@ -62,24 +89,25 @@
     return rollup.mid(at + key.size() + 2, end - at - key.size() - 2).trimmed().split(' ').value(0).toLongLong();
 }
 
-std::optional<ProcessTree::Process> processOf(qint64 pid)
+// Nothing when the process found earlier has exited since, even if its pid is in use again.
+std::optional<ProcessTree::Process> processOf(const ProcStat &found)
 {
-    const QList<QByteArray> fields = statFieldsOf(pid);
-    // utime and stime are the 14th and 15th fields of the whole line.
-    if (fields.size() < 13 || fields.at(0) == "Z")
-        return std::nullopt;
+    const qint64 pid = found.pid;
     ProcessTree::Process process;
     process.pid = pid;
     process.program = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid))).fileName();
-    // Index 0 is the line's third field, so fields 14 and 15 are at 11 and 12. With 100 ticks a
-    // second, 150 + 50 ticks give 2.0 seconds.
-    process.cpuSeconds = double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
     QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
     if (rollup.open(QIODevice::ReadOnly)) {
         const QByteArray text = "\n" + rollup.readAll();
         process.pssKiB = rollupKiB(text, "Pss");
         process.rssKiB = rollupKiB(text, "Rss");
     }
+    // Read last: an unchanged start time shows that the details above are not a successor's.
+    const std::optional<ProcStat> now = statOf(pid);
+    if (!now || now->zombie || now->startTicks != found.startTicks)
+        return std::nullopt;
+    // With 100 ticks a second, 150 + 50 ticks give 2.0 seconds.
+    process.cpuSeconds = double(now->cpuTicks) / double(sysconf(_SC_CLK_TCK));
     return process;
 }
 
@@ -87,14 +115,23 @@
 
 QList<ProcessTree::Process> ProcessTree::of(qint64 pid)
 {
+    const std::optional<ProcStat> root = statOf(pid);
+    if (!root)
+        return {};
     QList<Process> tree;
-    const QHash<qint64, QList<qint64>> children = childrenByParent();
-    QList<qint64> pending{pid};
+    const QHash<qint64, QList<ProcStat>> children = childrenByParent();
+    QList<ProcStat> pending{*root};
     while (!pending.isEmpty()) {
-        const qint64 next = pending.takeFirst();
-        if (const std::optional<Process> process = processOf(next)) {
+        const ProcStat next = pending.takeFirst();
+        if (const std::optional<Process> process = processOf(next))
             tree.append(*process);
-            pending.append(children.value(next));
+        else if (next.pid == pid)
+            return {}; // without the root, a descendant would come first
+        const QList<ProcStat> nextChildren = children.value(next.pid);
+        for (const ProcStat &child : nextChildren) {
+            // A child older than its parent belongs to an earlier owner of the parent's pid.
+            if (child.startTicks >= next.startTicks)
+                pending.append(child);
         }
     }
     return tree;
